A firmware response that arrives on the control ring with a bad CRC is still offered to the outstanding requests, and nothing is traced. A waiter can therefore take damaged words for a valid answer. Such a response should be dropped and traced like a read answer with a bad CRC, leaving its request unanswered. Other packet types should be treated as they are today.

SortPacket receives the CRC result in crcGood, but looks at it inside individual cases of the switch. The case that covers USB4_PDF_READ, USB4_PDF_WRITE, USB4_PDF_NOTIFICATION and the two ANSWER types traces a bad CRC and returns false. USB4_PDF_FIRMWARE_RESPONSE has no case, so it reaches the default branch, which returns true without consulting crcGood. True means that the packet may answer a request, so a damaged firmware response is treated like an intact one.

I want the rule about the CRC in one place, separate from the question of where a packet goes. A predicate on the packet type, NeedsGoodCrc, names the types that a bad CRC makes worthless, and SortPacket asks it before entering the switch. I could add USB4_PDF_FIRMWARE_RESPONSE to the existing answer case instead, but that case also calls KivUsb4AsyncError and can pass a packet to the event callback. That test concerns notifications, and firmware responses do not go through it today. A separate case with its own copy of the trace would also work, but it would duplicate the drop logic.

Rejecting every packet with a bad CRC at the top would be simpler still, but it would be wrong here. Hot-plug events are accepted deliberately with a bad CRC, because they still say that something changed. Inter-domain packets have their own handling, so NeedsGoodCrc returns false for them too. It also returns false for firmware requests and the types without a name, because I have no basis for deciding what a bad CRC means for those.

Take a packet with Pdf() equal to 12, the firmware response, and crcGood false. Under the present lines it reaches default and SortPacket returns true, with no trace from that branch. Under the new lines NeedsGoodCrc(12) is true, so the "packet dropped for its CRC" error is traced with the type "firmware response", and SortPacket returns false. With crcGood true the same packet still reaches default and returns true. A read answer, type 1, with a bad CRC gives the same trace text and the same false as before, only decided before the switch. A hot-plug event, type 5, with a bad CRC passes the new check and enters the switch as it does now.

The visible consequence is that a waiter whose firmware response is damaged gets no answer from that packet, and probably runs into its time-out unless an intact response follows. Whether the code that sends firmware requests tries again after a time-out still has to be checked, but a missing answer is easier to handle than a wrong one. A test should send a firmware response with a wrong CRC while a matching request waits, and check that the request stays unanswered and that the error is traced. It should then send the same response with a good CRC and see it accepted. A hot-plug event with a wrong CRC that still reaches the event callback would pin down the exception.

@@ -12,19 +12,35 @@
   return channel->EventCallback(channel->EventContext, packet->Pdf(), packet->Buffer, packet->Bytes());
 }
 
+// Whether a bad CRC makes a packet of this type worthless. Not so for events and inter-domain packets: SortPacket says
+// what becomes of those.
+bool NeedsGoodCrc(std::uint32_t pdf) {
+  switch (pdf) {
+    case USB4_PDF_READ:
+    case USB4_PDF_WRITE:
+    case USB4_PDF_NOTIFICATION:
+    case USB4_PDF_ANSWER_8:
+    case USB4_PDF_ANSWER_9:
+    case USB4_PDF_FIRMWARE_RESPONSE:  // its waiter would take damaged words for the answer
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns true when the packet may answer a request.
 bool SortPacket(USB4_CTL* channel, const USB4_CTL_PKG* packet, bool crcGood) {
+  if (!crcGood && NeedsGoodCrc(packet->Pdf())) {
+    TraceErrorBy(NAME_OF(KivUsb4CtlRxCallback), "packet dropped for its CRC", "type",
+                 AsWord(PacketTypeName(packet->Pdf())), "bytes", packet->Bytes());
+    return false;
+  }
   switch (packet->Pdf()) {
     case USB4_PDF_READ:
     case USB4_PDF_WRITE:
     case USB4_PDF_NOTIFICATION:
     case USB4_PDF_ANSWER_8:
     case USB4_PDF_ANSWER_9:
-      if (!crcGood) {
-        TraceErrorBy(NAME_OF(KivUsb4CtlRxCallback), "packet dropped for its CRC", "type",
-                     AsWord(PacketTypeName(packet->Pdf())), "bytes", packet->Bytes());
-        return false;
-      }
       if (!KivUsb4AsyncError(packet)) return true;
       IgnoreResult(GoesToEventCallback(channel, packet));  // a notification answers nobody, whatever the callback says
       return false;
@@ -45,6 +61,7 @@
       }
       return true;
     default:
+      // A firmware response that has passed the check above; any other type is offered as it came.
       return true;
   }
 }
